The collision table test runs its combinations of block kind, shape, speed and object as one test, and the first wrong outcome ends the run. A regression therefore shows up as one failure, and nothing tells whether it affects one speed, one wall or everything.

Each combination of block kind, shape and object should be a separately reported test with a readable name that can be selected by filter. Within it, a wrong outcome at one speed must not keep the other speeds from running. Failed outcomes should print as words. The checks and speeds stay as they are; the table's full test name may change.

The test HitKindsShapesAndSpeeds nests four loops: four block kinds, five shapes from kShapes, eight speeds from kSpeeds, and the hero or a character. That makes 320 combinations inside one TEST body. Each one builds its own sPlayFixture, moves the object and compares the outcome with ASSERT_EQ. The stage is already fresh for each combination, so the combinations are independent in everything except how they are reported.

The cause of the problem is that ASSERT_EQ returns from the function it stands in, and that function is the whole test. Take a wrong outcome for the hero on '#' blocks, shape floor1, speed 33. The speeds 1, 5, 12, 31 and 32 have run for both objects by then, so this is the eleventh combination. The test stops there and the remaining 309 combinations never run. The message reads "# floor1 speed 33.000000 hero", which is accurate but says nothing about walls, ceilings or other speeds.

That matters for collision code in particular, because the pattern of failures is the diagnosis. If only the speeds above 32 fail, the likely suspect is a step that skips a whole cell. If only the left wall fails, it is probably an edge rounding in one direction. One failure out of 320 possible ones hides that pattern.

Changing the ASSERT_EQ to EXPECT_EQ would be the smallest fix, but it is not enough. The edge checks after it only make sense once the outcome is the expected one, so the ASSERT should stay as a guard for them. It would also leave one huge test, where running only the left wall against deadly blocks is impossible.

Value-parameterized tests from gtest fit the data as it stands. The kinds table moves out of the test body to namespace scope as kKinds, next to the existing kShapes. testing::Combine then forms the product of kKinds, kShapes and a bool for the hero. That gives 40 tests.

I leave the speed out of the parameters on purpose. With it there would be 320 registered tests, and a runner that starts one process per test would pay for each of them. The speeds are also best read together for one shape. So every test loops over kSpeeds and calls MoveAt, a member of the fixture class that does the work for one speed. An ASSERT failing inside MoveAt returns from MoveAt only, and the loop goes on to the next speed.

With the same failure at speed 33, the new form reports the test for solid blocks, floor1 and the hero as failed with the message "speed 33.000000". It still runs 45 and 60 for that test, and all the other 39 tests run as well. If 45 and 60 fail too, three failures appear under one name, which points at the large steps straight away.

For a combination that passes today, nothing about the result changes. The character against an 'F' block at speed 60 still gets faction 1, still has gravity switched off, still starts with the 0.25 fraction on its moving axis, and is still expected to end with Passed. The two EXPECT_EQ checks on the whole dot and on the kept fraction still run only when the outcome is Stopped.

Parameter names in gtest may hold only letters, digits and underscores. The kind characters '#', 'X', 'F' and 'C' are therefore not all usable, so each kind gets a word: Solid, Deadly, FactionPass and Absent. The shape words such as floor1 and wallRight are already valid. HitCaseName joins them into names like Solid_floor1_Hero, and these are unique because each of the three parts is unique in its own list.

gtest also prints the parameter itself in listings and on failure. Without help it would dump the bytes of a struct, and for sShape those include a pointer that can differ between runs. Small PrintTo functions for the kind and the shape print the words instead. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

eOutcome has a similar weakness. It is a scoped enum with no printer, so a failed comparison cannot show the enumerator's name. A PrintTo for it makes the message say Stopped, Died or Passed. This matters more now, because the message text itself carries only the speed and the test name carries the rest.

The full test name changes, since a suite cannot mix TEST and TEST_P. I keep HitKindsShapesAndSpeeds as the test's own name and use BlockCollision as the instantiation prefix. A filter of BlockCollision* then still selects the table together with the other tests in the BlockCollision suite. A filter written as BlockCollision.* no longer selects the table, so any script that uses it still has to be checked.

The code now names std::string, std::tuple and std::ostream directly in these helpers, so I include their headers rather than rely on other headers bringing them in. The structured bindings need C++17. The play fixture already uses an inline variable at namespace scope, so the program is built with at least that version.

There is no new behaviour of the game to pin down here, so the existing expectations are the right ones. What needs confirming is that 40 table tests are listed, that each runs all eight speeds, and that a deliberately wrong expectation in kKinds fails only the tests of that kind and object. The opening comment also gains a sentence on how the table is split, so that a reader looking for one combination knows what to filter on.

@@ -2,11 +2,15 @@
 // absent for the object's faction, absent by its conditions), the hero and
 // a character fall onto floors one and two rows thick, walk into walls from
 // either side and jump into ceilings, at several speeds up to the largest
-// (60 dots in one sub-step at hit-check level 11).
+// (60 dots in one sub-step at hit-check level 11). Each kind, shape and
+// object of the table is a test of its own, which runs all the speeds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "native/game/PlayFixture.h"
 
@@ -66,6 +70,29 @@
 }
 
 enum class eOutcome { Stopped, Died, Passed };
+
+// How gtest shows an outcome.
+void PrintTo(eOutcome outcome, std::ostream* pOut)
+{
+    *pOut << (outcome == eOutcome::Stopped ? "Stopped" : outcome == eOutcome::Died ? "Died" : "Passed");
+}
+
+// A kind of block and what becomes of the hero and of a character at it.
+struct sKind {
+    char Kind;
+    const char* szName;  // in the test names: letters and digits only
+    eOutcome Hero;
+    eOutcome Chara;
+};
+
+void PrintTo(const sKind& kind, std::ostream* pOut) { *pOut << kind.szName; }
+
+const sKind kKinds[] = {
+    {'#', "Solid", eOutcome::Stopped, eOutcome::Stopped},
+    {'X', "Deadly", eOutcome::Died, eOutcome::Stopped},
+    {'F', "FactionPass", eOutcome::Stopped, eOutcome::Passed},
+    {'C', "Absent", eOutcome::Passed, eOutcome::Passed},
+};
 
 struct sMover {
     sPlayFixture& Play;
@@ -113,6 +140,8 @@
     double Edge;  // where the leading edge stops: the dot next to the block
 };
 
+void PrintTo(const sShape& shape, std::ostream* pOut) { *pOut << shape.szShape; }
+
 const sShape kShapes[] = {
     {"floor1", true, 1.0, 32 * (9 + 10) - 1},
     {"floor2", true, 1.0, 32 * (9 + 10) - 1},
@@ -125,49 +154,58 @@
 // the pushes keep.
 const double kSpeeds[] = {1.0, 5.0, 12.0, 31.0, 32.0, 33.0, 45.0, 60.0};
 
+// One case of the table: the kind of block, the shape it forms, and whether
+// the hero moves into it (else a character).
+using cHitCase = std::tuple<sKind, sShape, bool>;
+
+// The case's part of the test name, such as Solid_floor1_Hero.
+std::string HitCaseName(const testing::TestParamInfo<cHitCase>& info)
+{
+    const auto& [kind, shape, bHero] = info.param;
+    return std::string(kind.szName) + "_" + shape.szShape + (bHero ? "_Hero" : "_Character");
+}
+
+class BlockHitTable : public testing::TestWithParam<cHitCase> {
+protected:
+    // Moves the case's object at one speed, on a stage of its own; a wrong
+    // outcome ends the checks of this speed only.
+    void MoveAt(double speed)
+    {
+        const auto& [kind, shape, bHero] = GetParam();
+        sPlayFixture play(KindStage(Room(kind.Kind, shape.szShape)));
+        cCharaBase& obj = bHero ? static_cast<cCharaBase&>(play.Hero()) : play.FirstChara();
+        // 'F' blocks let the character's faction through, not the hero's.
+        obj.m_Chara.m_Faction = bHero ? 0 : 1;
+        obj.m_Faction = obj.m_Chara.m_Faction;
+        obj.m_bNoGravity = 1;
+        // A fraction on the moving axis, kept by the pushes.
+        (shape.bVertical ? obj.m_Y : obj.m_X) += 0.25;
+        obj.ClampYStage(play.Scene.m_Field);
+        obj.ClampXStage(play.Scene.m_Field);
+        const double start = shape.bVertical ? obj.m_Y : obj.m_X;
+        double edge = 0.0;
+        const eOutcome outcome = sMover{play, obj}.Move(shape.bVertical, shape.Sign * speed, edge);
+        const std::string what = "speed " + std::to_string(speed);
+        ASSERT_EQ(outcome, bHero ? kind.Hero : kind.Chara) << what;
+        if (outcome == eOutcome::Stopped) {
+            EXPECT_EQ(std::floor(edge), shape.Edge) << what;
+            EXPECT_EQ(edge - std::floor(edge), start - std::floor(start)) << what;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(BlockCollision, HitKindsShapesAndSpeeds)
-{
-    const struct {
-        char Kind;
-        eOutcome Hero;
-        eOutcome Chara;
-    } kinds[] = {
-        {'#', eOutcome::Stopped, eOutcome::Stopped},
-        {'X', eOutcome::Died, eOutcome::Stopped},
-        {'F', eOutcome::Stopped, eOutcome::Passed},
-        {'C', eOutcome::Passed, eOutcome::Passed},
-    };
-    for (const auto& kind : kinds) {
-        for (const sShape& shape : kShapes) {
-            for (double speed : kSpeeds) {
-                for (bool bHero : {true, false}) {
-                    sPlayFixture play(KindStage(Room(kind.Kind, shape.szShape)));
-                    cCharaBase& obj = bHero ? static_cast<cCharaBase&>(play.Hero()) : play.FirstChara();
-                    // 'F' blocks let the character's faction through, not the hero's.
-                    obj.m_Chara.m_Faction = bHero ? 0 : 1;
-                    obj.m_Faction = obj.m_Chara.m_Faction;
-                    obj.m_bNoGravity = 1;
-                    // A fraction on the moving axis, kept by the pushes.
-                    (shape.bVertical ? obj.m_Y : obj.m_X) += 0.25;
-                    obj.ClampYStage(play.Scene.m_Field);
-                    obj.ClampXStage(play.Scene.m_Field);
-                    const double start = shape.bVertical ? obj.m_Y : obj.m_X;
-                    double edge = 0.0;
-                    const eOutcome outcome = sMover{play, obj}.Move(shape.bVertical, shape.Sign * speed, edge);
-                    const std::string what = std::string(1, kind.Kind) + " " + shape.szShape + " speed " +
-                                             std::to_string(speed) + (bHero ? " hero" : " character");
-                    ASSERT_EQ(outcome, bHero ? kind.Hero : kind.Chara) << what;
-                    if (outcome == eOutcome::Stopped) {
-                        EXPECT_EQ(std::floor(edge), shape.Edge) << what;
-                        EXPECT_EQ(edge - std::floor(edge), start - std::floor(start)) << what;
-                    }
-                }
-            }
-        }
-    }
-}
+TEST_P(BlockHitTable, HitKindsShapesAndSpeeds)
+{
+    for (double speed : kSpeeds) {
+        MoveAt(speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCollision, BlockHitTable,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kShapes), testing::Bool()),
+                         HitCaseName);
 
 namespace {
 
